Joining a directory and a file name should put exactly one separator between them, but JoinPath misses several cases. In Windows style a name starting with "/" keeps it after the added "\". A directory ending in several separators keeps them all. In POSIX style an absolute directory whose own name ends in "\" gets no "/" and runs into the file name. InstalledDataDir also turns an empty program folder into a path under the root. Please make these joins correct, with a relative result for the empty folder. Bare roots and stored values such as "C:\DATA\" must join as they do today.

JoinPath has a simple contract: one separator between dir and name, and an empty dir gives back the name. The present body does this in two halves that follow different rules. For the name, it takes the single character that PathSeparator returns for the style and skips leading copies of that character. For the directory, it relies on WithSeparator, which appends a separator unless the text already ends in "\" or "/", whatever the style.

The first gap is on the name side in Windows style. FileNameStart treats both "\" and "/" as separators there, since it takes the larger of the two lastIndexOf results. JoinPath skips only "\". So joining "C:\DATA" and "/A.TXT" leaves skip at 0, WithSeparator adds "\", and the result is "C:\DATA\/A.TXT", which has two separators where one is promised.

The second gap is on the directory side. WithSeparator only asks whether a separator is at the end, not how many there are. Joining "/data//" and "A.TXT" in POSIX style therefore gives "/data//A.TXT". The file system usually forgives that, but the chooser puts a joined path into its FullPath box, so the user can see it, and a textual comparison with "/data/A.TXT" fails.

The third gap is the one that names a wrong file. On POSIX, "\" is an ordinary character, so "/home/u/odd\" is a directory whose name is "odd\". WithSeparator sees the "\" and leaves the text alone, so joining "A.TXT" gives "/home/u/odd\A.TXT". That is a file in "/home/u" and not in the chosen directory. With the new rules the result is "/home/u/odd\/A.TXT".

I do not want to fix this in WithSeparator itself. Its comment says why it accepts either style: a stored "C:\DATA\" read on this system already ends in a separator, and adding one would make a new name. Its declared contract also says either style counts, and the settings reader passes the stored DataDir through it. Changing it would change what that reader holds in memory, and probably what is later saved. The finer decision belongs where two parts are actually joined.

So I give JoinPath its own small set of rules, next to PathSeparator. isSeparator says which characters separate parts in a style: "/" in both, and "\" in Windows style only. leadingSeparators counts the separators at the front of a name, and trailingSeparatorsStart finds where the final run of a directory begins. With these, JoinPath becomes a directory prefix plus the rest of the name.

The prefix comes from joinableDirectory. When the final run begins after some other text, it keeps the directory up to and including the first separator of that run. For "/data//" the run starts at index 5, so the first 6 characters, "/data/", remain and the join gives "/data/A.TXT". When the directory already ends in exactly one separator of the style, the same expression returns it whole, so "C:\DATA/" in Windows style keeps its "/" and does not get a "\" in its place.

A directory made only of separators needs care. "/" must stay "/" so that "/" and "x" give "/x". In Windows style, "\\" is the start of a network path, and shortening it to "\" would change what the result refers to. joinableDirectory therefore returns such a directory untouched when the run starts at 0. The consequence is that "//" and "x" still give "//x" in POSIX style. I accept that, because the meaning of exactly two leading slashes is left to the system there, and the task wants bare roots to behave as they do now.

The stored foreign value is the other case that must survive. endsInForeignSeparator is true only in POSIX style, when the directory ends in "\" and does not start with "/". "C:\DATA\" satisfies this, so joining "A.TXT" still gives "C:\DATA\A.TXT". An absolute POSIX path does not satisfy it, so it gets its "/". A relative name such as "odd\" cannot be told apart from a foreign value, and it keeps today's treatment. Windows style needs no counterpart, because "/" is already one of its own separators.

An alternative is to run the joined path through QDir::cleanPath. That would also resolve ".." and shorten other parts of a path the user typed, and it works by the rules of the system it runs on, not by the style argument. Both styles are meant to be testable anywhere, so a rule that depends on the host does not suit JoinPath.

FileNameStart should use the same isSeparator, otherwise the knowledge of what separates parts in each style stays in two places. It now walks back from the end until the character before start is a separator, or start reaches 0. That is the same value as the last separator's index plus one, with 0 when there is none. BitmapFileName depends on that number, so keeping it identical matters. The std::max call goes, but <algorithm> is still needed for std::any_of in IsInstalledProgramDir.

InstalledDataDir joins by hand: it appends "/../share/rytmo" to programDir. With "/usr/bin" the cleaned result is "/usr/share/rytmo", which is right. With an empty programDir the text is "/../share/rytmo", which names "/share/rytmo", a folder in the root that has nothing to do with the program. Going through JoinPath with "../share/rytmo" leaves the empty case relative, the same rule JoinPath already applies to an empty dir. Callers see that difference only for an empty program folder.

xdgBaseDir has the other hand-made join, home + '/' + fallback. A relative or empty HOME is refused just before it, and cleanPath tidies doubled slashes, so ordinary results do not change: "/home/u" and ".config" still give "/home/u/.config". I move it to JoinPath anyway, so that the rule for joining lives in one place. This is safe only because JoinPath now adds "/" after an absolute home that ends in "\"; with the present JoinPath, the same step would introduce the third gap here.

Tests should pin each gap: "C:\DATA" with "/A.TXT" in Windows style, "/data//" with "A.TXT", and "/home/u/odd\" with "A.TXT" in POSIX style. They should also hold the cases that must not move, namely "/" with "x", "\\" with "server" in Windows style, "C:\DATA\" in POSIX style, and an empty dir. FileNameStart deserves a path with both separators in each style, and InstalledDataDir needs "/usr/bin" and the empty string. All of these take explicit arguments, so they need no particular host or environment.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,6 +23,62 @@
 {
     return style == PathStyle::Windows ? QChar(u'\\') : QChar(u'/');
 }
+
+namespace {
+
+// Whether c separates the parts of a path. Windows takes "/" as well as
+// "\"; on POSIX a "\" is an ordinary character of a name.
+bool isSeparator(QChar c, PathStyle style)
+{
+    return c == u'/' || (style == PathStyle::Windows && c == u'\\');
+}
+
+// How many separators text starts with.
+qsizetype leadingSeparators(QStringView text, PathStyle style)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isSeparator(text.at(count), style))
+        ++count;
+    return count;
+}
+
+// Where the run of separators at the end of text starts; the size of text
+// when it does not end in one.
+qsizetype trailingSeparatorsStart(QStringView text, PathStyle style)
+{
+    qsizetype start = text.size();
+    while (start > 0 && isSeparator(text.at(start - 1), style))
+        --start;
+    return start;
+}
+
+// Whether dir was written on the other system and brings that system's
+// separator at its end: a stored "C:\DATA\" read on POSIX. A path that
+// starts with "/" is POSIX's own, and a "\" at its end is part of the last
+// name. Windows has no such case: "/" is a separator there too.
+bool endsInForeignSeparator(const QString &dir, PathStyle style)
+{
+    return style == PathStyle::Posix && dir.endsWith(u'\\') && !dir.startsWith(u'/');
+}
+
+// dir (not empty) as the front of a joined path: a name can follow it
+// directly.
+QString joinableDirectory(const QString &dir, PathStyle style)
+{
+    const qsizetype end = trailingSeparatorsStart(dir, style);
+    // Nothing but separators is a root, or the "\\" before a server name:
+    // it stands as it is, since a shorter run could mean another place.
+    if (end == 0)
+        return dir;
+    // Of several separators at the end the first is kept.
+    if (end < dir.size())
+        return dir.left(end + 1);
+    if (endsInForeignSeparator(dir, style))
+        return dir;
+    return dir + PathSeparator(style);
+}
+
+} // namespace
 
 QString WithSeparator(const QString &path, PathStyle style)
 {
@@ -56,19 +113,15 @@
     // than landing in the root.
     if (dir.isEmpty())
         return name;
-    const QChar sep = PathSeparator(style);
-    qsizetype skip = 0;
-    while (skip < name.size() && name.at(skip) == sep)
-        ++skip;
-    return WithSeparator(dir, style) + name.mid(skip);
+    return joinableDirectory(dir, style) + name.mid(leadingSeparators(name, style));
 }
 
 qsizetype FileNameStart(const QString &path, PathStyle style)
 {
-    qsizetype last = path.lastIndexOf(PathSeparator(style));
-    if (style == PathStyle::Windows)
-        last = std::max(last, path.lastIndexOf(u'/'));
-    return last + 1;
+    qsizetype start = path.size();
+    while (start > 0 && !isSeparator(path.at(start - 1), style))
+        --start;
+    return start;
 }
 
 bool IsPatternName(const QString &path, PathStyle style)
@@ -85,7 +138,10 @@
 
 QString InstalledDataDir(const QString &programDir)
 {
-    return QDir::cleanPath(programDir + QStringLiteral("/../share/rytmo"));
+    // Joined by JoinPath, so that an empty programDir gives a relative
+    // folder and not one in the root.
+    return QDir::cleanPath(
+        JoinPath(programDir, QStringLiteral("../share/rytmo"), PathStyle::Posix));
 }
 
 QString ManualFilePath(const QString &programDir, PathStyle style)
@@ -130,7 +186,7 @@
     const QString home = qEnvironmentVariable("HOME");
     if (!QDir::isAbsolutePath(home))
         return QString();
-    return QDir::cleanPath(home + u'/' + fallback);
+    return QDir::cleanPath(JoinPath(home, fallback, PathStyle::Posix));
 }
 
 QString ownFolder(const QString &base)
